The bridge serves its clients one after another, and each can hold up the rest. If a connection delivers only part of a request, the bridge waits there for the remaining bytes, and requests on other connections stay unanswered. A client that does not collect its answers can block it in the same way once its socket is full. A SIGTERM or SIGINT that arrives just before the bridge starts to wait can go unnoticed until something else wakes it. A slow client should delay only itself, and a stop signal should always end the wait. Requests, answers and their order per connection must stay the same.

The serving loop uses `poll` to learn which descriptors are ready, but then gives up that advantage. Once a client is readable it calls `ReadAll`, which loops over a blocking `recv` until all 12 bytes of the request are there. `poll` only promises that something can be read, not that a whole request can. So the process can sleep inside one client's `recv` while the other descriptors in `Fds` are ready.

Take two connections, A and B. A sends 5 bytes and pauses, and B then sends a complete `WM_TO_32BIT_LoadDLL` request. Today the first `recv` for A returns 5, `N` becomes 7, and the next `recv` blocks. B gets no result until A sends its last 7 bytes or disconnects. In the new loop A's `Received` becomes 5 and the loop moves on, so B's request is read and answered with 0, in the same pass if it is already reported ready. When A's other 7 bytes arrive, `Received` reaches 12 and A is served normally.

The sending side has the same weakness, though it is harder to hit. `Answer` sends four bytes with a blocking `send`. Normally that returns at once, but a client that sends many requests and reads none of the results eventually fills the socket buffer, and then the bridge sleeps in `send`. If I fixed only the reading side, one client could still stall the others, so both directions need the same treatment.

The third problem is the stop signal. The handler sets `GTerminate`, and the loop tests it in its condition before it calls `poll` with a timeout of -1. If SIGTERM is delivered after that test but before `poll` begins to sleep, the flag is 1 but nobody looks at it. `poll` is not interrupted, because the handler has already run. The bridge then stays until the next request or connection wakes it.

All three come from waits or wake-ups that the loop's `poll` does not cover, so I want that one `poll` to cover client input, client output and stop signals. The alternative would be one thread per client. That fits badly here, because `TRorEngine` is single-threaded by contract and handles one call at a time, and threads would still leave the signal race open. A receive timeout on the sockets would only shorten the stall and could cut off a client that is merely slow.

Each connection therefore needs a little state, which `TClient` holds: the request bytes received so far and the answer bytes still to go out. `Receive` makes a single `recv` with `MSG_DONTWAIT` and asks for no more than what is missing from the current request. That limit matters when a client sends several requests back to back. The surplus stays in the socket, the next `poll` reports the descriptor again, and no queue of parsed requests is needed.

For output I keep just one pending answer per client. While `Unsent` is above zero the loop polls that client for `POLLOUT` instead of `POLLIN` and does not read its next request. This keeps the answers in request order and the memory per client fixed. A client that never collects its answers simply stops being read, while the others carry on.

A failed send needs care. Today the result of `Answer` is ignored, so a client that sends a call, then posts a close request and disconnects without waiting for the result still gets its close request carried out. If I closed the connection on the first send error, that posted request would be lost. So `Send` drops the undeliverable answer by setting `Unsent` to 0, and reading goes on until `recv` reports the end of the connection. `EINTR` and `EAGAIN` are not failures, and they leave the answer pending.

Disconnects in the middle of a request still end with the connection being closed. If a client sends 5 bytes and goes away, the first `Receive` takes those 5 bytes and a later one gets 0 and returns false. Erasing the entry at that moment would shift the positions in `Clients` while the loop is still pairing them with `Fds`, so I mark it with `Fd` -1 and remove such entries after the pass. Clients accepted in the same pass are appended at the end, so they do not disturb the pairing either.

For the signals, `ppoll` with an unblocked mask is the obvious candidate, and it does close the race. However, when descriptors are already ready it may return them without delivering the pending signal, so steady traffic could postpone a stop. A `signalfd` fits better, since it is just another descriptor in the same `poll`. SIGTERM and SIGINT are blocked, and `Fds[1]` becomes readable as soon as one of them is pending, whether it came before or during the wait.

The loop checks that descriptor before it accepts or serves anything, so a stop takes precedence over requests that are waiting in the same round. That matches the present loop, which tests `GTerminate` before each wait. A pass that has already begun is completed, as it is today. Blocking the signals does not affect a record call that is running, because the handler only set a flag and never interrupted the engine's work.

I deliberately never read the `signalfd`. The signal then stays pending until the process ends, and the `RORARIDO_TERM_DELAY_MS` section can ask about it with a zero-timeout `poll`. That also covers a SIGTERM that arrives after a quit request has ended the loop, a case in which `GTerminate` triggers the delay today. A local flag set only inside the loop would miss it. If the descriptor cannot be created, the bridge must not run with its stop signals blocked, so it prints a message and returns 1, like the other start-up failures.

One small difference remains at shutdown. If one client's answer is stuck because its socket is full and another client asks the bridge to quit, the bridge now ends without delivering that answer. Today it would be stuck in `send` and never get to the quit request, so I consider this the better outcome. Waiting for the mutex before a record call is a separate matter and stays as it is, because the exchange of the shared block depends on it.

Tests should use real connections to a running bridge. One sends 5 bytes on a first connection, expects a prompt answer on a second, then completes the first request and expects its answer too. Another sends a load request and a close request together, disconnects at once and expects the bridge to exit. A third leaves a partial request open, sends SIGTERM and expects exit status 0. A fourth sends load requests without reading until its own non-blocking `send` fails, checks that another client is still answered, and then counts the results it reads back. The signal race is hard to trigger on purpose, so there I rely on the signal staying pending rather than on a timing test.

@@ -8,6 +8,9 @@
 // once the block holds the answer), the engine load (answered 0), and quit (the unload request
 // or the close request; SIGTERM too). Connections from other users are refused.
 //
+// A client that has sent only part of a request, or that is not taking its answer, holds up
+// neither the other clients nor a stop: the sockets and the stop signals share one poll.
+//
 // Its test build (RORaridoTest, built from this file with RORARIDO_TERM_DELAY_MS defined, which
 // only the record engine's tests start) lingers that many milliseconds after SIGTERM, so that a
 // stop can be seen waiting for a bridge that ends late. The program a user runs reads no test
@@ -18,6 +21,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -37,9 +41,15 @@
 
 namespace {
 
-volatile sig_atomic_t GTerminate = 0;
-
-void OnTerminate(int) { GTerminate = 1; }
+// One connection. While its answer has unsent bytes no further request is read from it, so
+// the answers keep the order of the requests and one buffer of each is enough.
+struct TClient {
+  int Fd;                 // -1 once closed
+  uint8_t Request[12]{};  // message, wParam, lParam
+  size_t Received = 0;    // bytes of Request that have come in
+  uint8_t Reply[4]{};     // the result
+  size_t Unsent = 0;      // bytes at the end of Reply that still have to go out
+};
 
 template <typename T>
 T* MapShared(const std::string& Name, size_t Size) {
@@ -56,24 +66,41 @@
   return getsockopt(Fd, SOL_SOCKET, SO_PEERCRED, &Cred, &Len) == 0 && Cred.uid == getuid();
 }
 
-bool ReadAll(int Fd, uint8_t* P, size_t N) {
-  while (N > 0) {
-    ssize_t R = recv(Fd, P, N, 0);
-    if (R < 0 && errno == EINTR) {
-      if (GTerminate) return false;
-      continue;
-    }
-    if (R <= 0) return false;
-    P += R;
-    N -= size_t(R);
-  }
-  return true;
-}
-
-bool Answer(int Fd, int32_t Result) {
-  uint8_t B[4];
-  BtrPutI32(B, Result);
-  return send(Fd, B, sizeof B, MSG_NOSIGNAL) == ssize_t(sizeof B);
+// Blocks the stop signals and answers a descriptor that is readable once one is pending (-1 on
+// failure). It is only polled, never read, so the signal stays pending until the program ends.
+int OpenStopSignals() {
+  sigset_t Signals;
+  sigemptyset(&Signals);
+  sigaddset(&Signals, SIGTERM);
+  sigaddset(&Signals, SIGINT);
+  if (pthread_sigmask(SIG_BLOCK, &Signals, nullptr) != 0) return -1;
+  return signalfd(-1, &Signals, SFD_CLOEXEC);
+}
+
+// Takes what has come in of the current request, without waiting for the rest. False when the
+// connection has ended.
+bool Receive(TClient& C) {
+  ssize_t R = recv(C.Fd, C.Request + C.Received, sizeof C.Request - C.Received, MSG_DONTWAIT);
+  if (R < 0) return errno == EINTR || errno == EAGAIN;
+  C.Received += size_t(R);
+  return R > 0;
+}
+
+// Sends what the client takes of its answer, without waiting. An answer that can no longer be
+// delivered is dropped; requests the client posted before it left are still read.
+void Send(TClient& C) {
+  const uint8_t* P = C.Reply + (sizeof C.Reply - C.Unsent);
+  ssize_t R = send(C.Fd, P, C.Unsent, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (R >= 0)
+    C.Unsent -= size_t(R);
+  else if (errno != EINTR && errno != EAGAIN)
+    C.Unsent = 0;
+}
+
+void Answer(TClient& C, int32_t Result) {
+  BtrPutI32(C.Reply, Result);
+  C.Unsent = sizeof C.Reply;
+  Send(C);
 }
 
 }  // namespace
@@ -84,10 +111,11 @@
     return 2;
   }
   const std::string Identity = argv[1];
-  struct sigaction Action {};
-  Action.sa_handler = OnTerminate;
-  sigaction(SIGTERM, &Action, nullptr);
-  sigaction(SIGINT, &Action, nullptr);
+  const int Stop = OpenStopSignals();
+  if (Stop < 0) {
+    std::fprintf(stderr, "RORarido: cannot receive the stop signals\n");
+    return 1;
+  }
   signal(SIGPIPE, SIG_IGN);
 
   auto* Map = MapShared<uint8_t>(BtrBridgeMapName(Identity), ValueMemMapSize);
@@ -119,32 +147,40 @@
   }
 
   TRorEngine Engine;
-  std::vector<int> Clients;
+  std::vector<TClient> Clients;
   bool bQuit = false;
-  while (!bQuit && !GTerminate) {
-    std::vector<pollfd> Fds{{Listen, POLLIN, 0}};
-    for (int C : Clients) Fds.push_back({C, POLLIN, 0});
+  while (!bQuit) {
+    std::vector<pollfd> Fds{{Listen, POLLIN, 0}, {Stop, POLLIN, 0}};
+    const size_t FirstClient = Fds.size();
+    for (const TClient& C : Clients)
+      Fds.push_back({C.Fd, short(C.Unsent > 0 ? POLLOUT : POLLIN), 0});
     if (poll(Fds.data(), Fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
+    if (Fds[1].revents & POLLIN) break;  // SIGTERM or SIGINT
     if (Fds[0].revents & POLLIN) {
       int C = accept4(Listen, nullptr, nullptr, SOCK_CLOEXEC);
       if (C >= 0 && SameUser(C))
-        Clients.push_back(C);
+        Clients.push_back(TClient{C});
       else if (C >= 0)
         close(C);
     }
-    for (size_t I = 1; I < Fds.size() && !bQuit; ++I) {
-      if (!(Fds[I].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      const int C = Fds[I].fd;
-      uint8_t Request[12];
-      if (!ReadAll(C, Request, sizeof Request)) {
-        close(C);
-        std::erase(Clients, C);
+    for (size_t I = FirstClient; I < Fds.size() && !bQuit; ++I) {
+      if (!(Fds[I].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR))) continue;
+      TClient& C = Clients[I - FirstClient];
+      if (C.Unsent > 0) {
+        Send(C);
         continue;
       }
-      switch (uint32_t(BtrGetI32(Request))) {
+      if (!Receive(C)) {
+        close(C.Fd);
+        C.Fd = -1;  // taken out after the pass: Fds and Clients go by the same positions
+        continue;
+      }
+      if (C.Received < sizeof C.Request) continue;
+      C.Received = 0;
+      switch (uint32_t(BtrGetI32(C.Request))) {
         case WM_TO_32BIT:
           if (pthread_mutex_lock(Mutex) == EOWNERDEAD) pthread_mutex_consistent(Mutex);
           Engine.Execute(Map);
@@ -163,12 +199,16 @@
           break;
       }
     }
+    std::erase_if(Clients, [](const TClient& C) { return C.Fd < 0; });
   }
   unlink(Path.c_str());
 #ifdef RORARIDO_TERM_DELAY_MS
-  if (GTerminate) std::this_thread::sleep_for(std::chrono::milliseconds(RORARIDO_TERM_DELAY_MS));
+  pollfd Stopped{Stop, POLLIN, 0};
+  if (poll(&Stopped, 1, 0) > 0)
+    std::this_thread::sleep_for(std::chrono::milliseconds(RORARIDO_TERM_DELAY_MS));
 #endif
-  for (int C : Clients) close(C);
+  for (const TClient& C : Clients) close(C.Fd);
+  close(Stop);
   close(Listen);
   return 0;
 }
